When a script given to `code_listing` fails to compile, the test failure prints only the code section and the diagnostics. The diagnostics count lines over the whole COG text, including the symbols section and the section keywords, so a location such as line 5 does not match the code beside it. The failure also does not say how far the compile got.

A failed listing should name the last stage reached and show the complete script with line numbers, marking the lines that warnings and errors point to. Listings that succeed should come back unchanged.

`code_listing` takes a code section and a symbols section, wraps them with `cog_file`, and runs the compiler stages over the result. If the report holds errors, the `EXPECT_EQ` prints `code`, a newline and `diagnostics_of(result.report)`. The wrapped text is only a temporary passed to `run_stages`, so by the time the message is built, the text that was actually compiled is gone.

That matters because each diagnostic carries a line and column in the wrapped text, not in `code`. `cog_file` puts a `symbols` line, the declarations, an `end` line and a `code` line in front of the code section. The offset therefore depends on how many declarations the test passes, and whoever reads the failure has to rebuild the file mentally to find the place.

Take `code_listing` with the symbols `"int x\n"` and a one-line code section, and suppose an error is reported at line 5, column 1. Today the message shows the single line of code and a diagnostic with `(5,1)` in it. With the new message the script appears as six numbered lines: `symbols`, `int x`, `end`, `code`, the statement and `end`. The statement's line starts with `>   5 | `, while the other lines start with a space, so the location can be read off directly.

The second gap is the stage. `staged_compile` already records it in `reached`, but the failure text does not use it. An error from the parser and one from semantic analysis call for looking in different places, so I want the message to open with the stage after which the run ended. A small switch over `last_stage` gives readable names, with a fallback return after it so that a value outside the enumeration still yields some text.

One alternative is to translate the diagnostic locations back into coordinates of the code section. I reject it because diagnostics can point into the symbols section, which would then have negative or meaningless line numbers, and because the location in the message would no longer agree with what the compiler reported. Showing the numbered text keeps the reported numbers as they are and makes them usable. Changing the output of `diagnostics_of` is also out of the question, since the semantic analysis tests compare its result with expected text.

The mark needs some care with critical errors. They carry the default location, whose first line is 1, although they have no real place in the script. Marking line 1 for them would send the reader to the `symbols` keyword for no reason, so they mark nothing. They still appear in the list of diagnostics, which I keep in full ahead of the script. The list also covers a diagnostic whose line lies past the last line of the text, for example one at the end of input: no script line is marked for it, but its location and reason are still printed. Warnings do get a mark, because they have real locations and may help explain the error beside them.

I mark only the line a diagnostic starts on, and I do not draw a caret under the column. The diagnostic text names the first line and column, so marking that line matches it. A caret would have to agree with the way the scanner counts tabs, which I would need to check first, and a caret in the wrong column is worse than none. The numbering splits the text at newline characters, which is probably how the scanner counts lines too, but that is worth confirming for scripts with carriage returns.

The check for the listing header is a separate failure. When a stage stops on errors, the listing is empty and both failures fire, so repeating the whole script in the second one would only be noise. If the header is missing without any error, however, the first failure does not fire and nothing would explain the run. In that case the second failure adds the same description. Its opening text, `no listing header for` followed by the code, stays in both cases.

Nothing changes for a script that compiles: the description is built only when an assertion fails, and the listing is still compared and cut in the same way. Callers notice a difference only in failure output. The first message no longer prints the bare code on its own, but the same code appears inside the numbered script. The helpers stay in the unnamed namespace, so no other test source has to know about them.

A test of this would intercept the failures with a `TestPartResultArray` from `gtest/gtest-spi.h`, since an early stop records two of them. It should pin down that the first message names the stage and marks the reported line, and that the second does not repeat the script. A case with two declarations would show that the numbers follow the wrapped text rather than the code section.

@@ -3,7 +3,8 @@
  * compiler class as a whole, with a small shared table of stub verbs. The staged path keeps the
  * tree, symbols, diagnostics and listing in one result object and stops at the first stage that
  * leaves an error. The listing helper builds on it and strips the fixed header, so tests compare
- * just the code they wrote.
+ * just the code they wrote. When a script fails to give a listing, the test failure names the last
+ * stage and shows the whole script with numbered lines, so the diagnostics can be matched to it.
  */
 #include "compile_fixture.hpp"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace tolm::cog::testing {
 
@@ -35,6 +39,50 @@
     table.add_verb<vm::value, 0>("getvalue", [] { return vm::value(); });
     table.add_verb<void, 2>("setpos", [](int, math::vector<3u, float>) {});
     table.add_verb<int, 2>("max", [](int a, int b) { return a > b ? a : b; });
+}
+
+// The stage as a failure message names it.
+char const* stage_name(last_stage stage) {
+    switch (stage) {
+    case last_stage::parse:
+        return "parsing";
+    case last_stage::analysis:
+        return "semantic analysis";
+    case last_stage::folding:
+        return "constant folding";
+    case last_stage::generation:
+        return "code generation";
+    }
+    return "an unknown stage";
+}
+
+// Whether a diagnostic points to the line. Critical errors have no place of their own, only the
+// default location, so they point to none.
+bool is_reported(unsigned int line, diagnostics::stored_report const& report) {
+    auto const& errors = report.get_errors();
+    return std::any_of(errors.begin(), errors.end(), [line](diagnostics::error const& e) {
+        return e.level != diagnostics::error_level::critical_error && e.location.first_line == line;
+    });
+}
+
+// The script with its lines counted from 1, as the diagnostics count them, and a '>' before each
+// line that one of them points to.
+std::string numbered_script(std::string const& text, diagnostics::stored_report const& report) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned int number = 1; std::getline(lines, line); ++number) {
+        out << (is_reported(number, report) ? '>' : ' ') << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// What a failure shows of a run: its last stage, every diagnostic and the script.
+std::string describe_run(std::string const& text, staged_compile const& result) {
+    std::ostringstream out;
+    out << "the run ended after " << stage_name(result.reached) << '\n'
+        << diagnostics_of(result.report) << numbered_script(text, result.report);
+    return out.str();
 }
 
 } // namespace
@@ -91,8 +139,10 @@
 
 std::string code_listing(std::string const& code, std::string const& symbols) {
     staged_compile result;
-    run_stages(cog_file(code, symbols), result);
-    EXPECT_EQ(result.report.get_error_count(), 0u) << code << "\n" << diagnostics_of(result.report);
+    // Kept for the failure messages: the diagnostics count lines in this text, not in the code.
+    std::string const text = cog_file(code, symbols);
+    run_stages(text, result);
+    EXPECT_EQ(result.report.get_error_count(), 0u) << describe_run(text, result);
     std::string const header = "; ==============================\n"
                                "; COG compiler diagnostic output\n"
                                "; ==============================\n"
@@ -100,7 +150,9 @@
     // An early stop leaves the listing empty. That compares unequal here and is returned whole,
     // before substr could be given an offset past its end.
     if (result.listing.compare(0, header.size(), header) != 0) {
-        ADD_FAILURE() << "no listing header for " << code;
+        // With errors in the report, the failure above has described the run already.
+        ADD_FAILURE() << "no listing header for " << code
+                      << (result.report.get_error_count() == 0 ? "\n" + describe_run(text, result) : "");
         return result.listing;
     }
     return result.listing.substr(header.size());
